Erasing a sample buffer ignores the row and column ranges it is given and zeroes every sample plane in full, so a caller asking for one area loses the rest of the image. Erase only the requested rows and columns, inclusive and limited to the buffer.

`SampleBuffer::erase` takes three parameters and names none of them. Once `valid()` passes, it runs one `memset` of `mRowBytes` times `height` bytes over each plane. The `AABuffer` declaration describes `erase` as acting on rows `inRows[0]..[1]` and columns `inCols[0]..[1]`, with null meaning all. A caller that holds only an `AABuffer` therefore gets more cleared than it asked for. The colour can stay ignored, because this buffer erases to zero.

Rows are simple, but columns are packed: at 1, 2 or 4 bits a range can begin or end inside a byte. I could clear sample by sample with a shift and a mask, but that takes a read and a write per column even when whole bytes are covered. Converting the columns to a bit range works for all depths. A small helper saves the bits to keep from the first and last byte, zeroes the bytes with `memset`, then puts the saved bits back. This also works when both ends fall in the same byte. I compute the bit positions in 64 bits, as the constructor does for the row size.

Take a 2-bit row whose first two bytes are 0xFF 0xFF, erased over columns 1 to 2. Today both bytes become 0. With the ranges honoured, bits 2 to 5 are cleared and the bytes become 0xC3 0xFF. Columns 1 to 6 give 0xC0 0x03, so columns 0 and 7 survive. With both ranges null, whole rows are still zeroed, padding bits included. An explicit column range stops at the last sample and leaves the padding alone, which is harmless because padding holds no samples.

Range ends outside the buffer are clamped, and a range that lies wholly outside or is reversed clears nothing. Only `mPlanes` is written, so the mask plane is kept as before. A caller that passes ranges but relies on the full clear would see a difference, so the existing calls to `erase` still have to be checked for that. Tests should pin down a range inside one byte, a range across bytes, a row range that leaves its neighbouring rows intact, clamped ends, and the null case.

@@ -24,6 +24,18 @@
 // The shift turns a column into a byte index: at 2 bits a byte holds four samples, so column x
 // lies in byte x >> 2.
 int shiftFor(int inBits) { return inBits == 1 ? 3 : inBits == 2 ? 2 : inBits == 4 ? 1 : 0; }
+
+// Zeroes bits inFrom to inTo - 1 of a row, bit 0 being the high bit of its first byte. The bits
+// outside the range in the two end bytes are saved first and put back: bits 2 to 5 of 0xFF give 0xC3.
+void clearBits(uint8_t* ioRow, int64_t inFrom, int64_t inTo) {
+    if (inFrom >= inTo) return;
+    const int64_t theFirst = inFrom / 8, theLast = (inTo - 1) / 8;
+    const uint8_t theHead = ioRow[theFirst] & (0xFF00 >> (inFrom % 8));
+    const uint8_t theTail = ioRow[theLast] & (0xFF >> ((inTo - 1) % 8 + 1));
+    std::memset(ioRow + theFirst, 0, size_t(theLast - theFirst + 1));
+    ioRow[theFirst] |= theHead;
+    ioRow[theLast] |= theTail;
+}
 
 }  // namespace
 
@@ -62,11 +74,15 @@
     freePlanes(&mMask, 1);
 }
 
-void SampleBuffer::erase(const ClrComp*, const int*, const int*) {
+void SampleBuffer::erase(const ClrComp*, const int* inRows, const int* inCols) {
     if (!valid()) return;
-    // The colour and both ranges are ignored: the whole of each plane is cleared, padding bits
-    // included.
-    for (int p = 0; p < mComps; ++p) std::memset(mPlanes[p], 0, size_t(mRowBytes) * size_t(height));
+    // The colour is ignored. Both ranges are inclusive and limited to the buffer; a null range means
+    // all, and for the columns that includes the padding bits.
+    const int y0 = inRows ? std::max(inRows[0], 0) : 0, y1 = inRows ? std::min(inRows[1], height - 1) : height - 1;
+    const int64_t theFrom = inCols ? int64_t{bits} * std::max(inCols[0], 0) : 0;
+    const int64_t theTo = inCols ? int64_t{bits} * (int64_t{std::min(inCols[1], width - 1)} + 1) : int64_t{mRowBytes} * 8;
+    for (int p = 0; p < mComps; ++p)
+        for (int y = y0; y <= y1; ++y) clearBits(mPlanes[p] + size_t(y) * mRowBytes, theFrom, theTo);
 }
 
 int SampleBuffer::applyColorKey(const int* inRange) {
